When a display list calls another list between its own glBegin and glEnd, the emulated commands in the called list still take effect. An attribute push or pop moves the emulated attribute stack, an enable or disable changes the combiner state, and a combiner setter is applied, although GL allows none of these inside a primitive. Such commands should behave as they do when compiled directly inside the primitive: pushes and pops do nothing, and the others raise GL_INVALID_OPERATION. This should hold however many kept lists lie between the glBegin and the command.

The check that decides whether an emulated command may run is insidePrimitive, which returns op.insidePrimitive || context.draw.insideBegin. The first half is a fact about compilation: the op was recorded between a glBegin and a glEnd of its own list. The second half is a fact about the context at execution time. Neither half says that the list holding the op was itself called from inside another list's primitive.

That information exists, but it is dropped. The CALL_LISTS op has its own insidePrimitive flag like every other ListOp, and the CALL_LISTS case never looks at it. It calls executeOne with only the name and depth + 1, and executeOne hands executeOp only the op and the depth. Each op of the called list is therefore judged as if its list had been called from outside any primitive.

The context flag probably does not fill the gap. beginPrimitive runs before the driver's glBegin when the program calls it, whereas a glBegin compiled into a segment is replayed by the driver within callSegment. Whether callSegment also updates draw.insideBegin still has to be checked. Even if it does, the result should not depend on it, because the compiled flag already states the answer and the existing check already treats that flag as sufficient on its own.

Take list 5, compiled as glBegin, a call of list 6, glEnd, where list 6 holds a push of GL_ENABLE_BIT and an enable of REGISTER_COMBINERS. With draw.insideBegin false, both ops of list 6 evaluate to false || false today, so pushAttributes and setEnabled both run. The push does the most lasting damage. The driver refuses its own glPushAttrib inside a primitive, while the emulated stack, which is meant to have one entry beside each of the driver's, probably gains an extra one. A later pop would then restore the wrong entry. With the call's flag passed down, both ops evaluate to true: the push is skipped and the enable raises GL_INVALID_OPERATION.

I want the depth and the flag to travel together, since both describe how a list was reached, so a small CallSite struct replaces the bare depth. At a CALL_LISTS op the inner site gets site.depth + 1 and the op's own flag or-ed with the one inherited from the outer site. The or matters for longer chains. If list 5 calls 6 inside a primitive, and 6 calls 7 outside any primitive of its own, the call op in 6 has a false flag but list 7 is still inside the primitive of list 5. The depth comparison against MAX_NESTING keeps its meaning, with 1 still used for the lists that executeLists starts from.

A tempting shortcut is to set context.draw.insideBegin around the nested calls and restore it afterwards. I don't want that, because the draw code owns that field and probably uses it to decide when to bind and release programs, so changing it from here could alter how segments draw. Copying the flag onto the ops of the called list is no better: the same list may be called from inside one primitive and from outside another, so the fact belongs to the call and not to the record.

For the same reason, only compiled flags go into the inner site, and draw.insideBegin does not. insidePrimitive reads the context again for each op, so a glBegin made by the program itself is still honoured at every depth without being copied. This is also why executeLists can start with false. Keeping the compiled part in a helper of its own lets the CALL_LISTS case and the check share one definition.

One odd arrangement remains approximate: a called list that contains the glEnd for its caller's glBegin. The ops of the called list after that glEnd will count as inside the primitive, because the list-local flags do not record a glEnd without a matching glBegin. The ops of the calling list after such a call are already treated this way, since their flags come from the caller's own glBegin and glEnd, so the two levels at least agree. The call itself must still go ahead inside a primitive, because GL permits glCallList there and the called list may supply vertices.

A test should compile the list 5 and list 6 pair, execute list 5, and check that the combiner enable is unchanged, that the emulated stack depth is unchanged, and that GL_INVALID_OPERATION is pending. A variant with a third list between them pins the inheritance. Calling list 6 alone afterwards should still push and enable normally, which shows that nothing about the call sticks to the record. A setter compiled as a COMMAND op deserves the same check as the enable, since it has its own branch.

@@ -17,35 +17,47 @@
     return found == context.lists->lists.end() ? nullptr : &found->second;
 }
 
-void executeOne(ContextRecord& context, GLuint name, int depth);
+// How a list being executed was reached.
+struct CallSite {
+    int depth;             // 1 for a list the program calls, one more for each list around it
+    bool insidePrimitive;  // a call that led here was compiled between a glBegin and a glEnd
+};
+
+void executeOne(ContextRecord& context, GLuint name, const CallSite& site);
+
+// An op's own flag knows only the primitives of its own list; the call site
+// adds those of the lists that called it.
+bool compiledInsidePrimitive(const ListOp& op, const CallSite& site) {
+    return op.insidePrimitive || site.insidePrimitive;
+}
 
 // Between a glBegin and a glEnd the emulated commands change nothing; the
 // ones that are errors there raise it now, as the list runs.
-bool insidePrimitive(const ContextRecord& context, const ListOp& op) {
-    return op.insidePrimitive || context.draw.insideBegin;
+bool insidePrimitive(const ContextRecord& context, const ListOp& op, const CallSite& site) {
+    return compiledInsidePrimitive(op, site) || context.draw.insideBegin;
 }
 
 void refuseInsidePrimitive(ContextRecord& context) { context.errors.raise(GL_INVALID_OPERATION); }
 
-void executeOp(ContextRecord& context, const ListOp& op, int depth) {
+void executeOp(ContextRecord& context, const ListOp& op, const CallSite& site) {
     switch (op.kind) {
     case ListOp::SEGMENT: callSegment(context, op.segment); break;
     case ListOp::PUSH_ATTRIB:
-        if (!insidePrimitive(context, op)) pushAttributes(context, op.mask);
+        if (!insidePrimitive(context, op, site)) pushAttributes(context, op.mask);
         break;
     case ListOp::POP_ATTRIB:
-        if (!insidePrimitive(context, op)) popAttributes(context);
+        if (!insidePrimitive(context, op, site)) popAttributes(context);
         break;
     case ListOp::ENABLE:
     case ListOp::DISABLE:
-        if (insidePrimitive(context, op)) {
+        if (insidePrimitive(context, op, site)) {
             refuseInsidePrimitive(context);
         } else {
             setEnabled(context, op.cap, op.kind == ListOp::ENABLE);
         }
         break;
     case ListOp::COMMAND:
-        if (insidePrimitive(context, op)) {
+        if (insidePrimitive(context, op, site)) {
             refuseInsidePrimitive(context);
         } else {
             op.command(context);
@@ -53,14 +65,17 @@
         break;
     case ListOp::CALL_LISTS: {
         const ListNames names(op.lists, op.relative ? currentListBase() : 0);
-        for (GLsizei i = 0; i < names.size(); ++i) executeOne(context, names[i], depth + 1);
+        // The call itself is allowed inside a primitive, but the called
+        // lists' emulated commands are then inside it too.
+        const CallSite inner{site.depth + 1, compiledInsidePrimitive(op, site)};
+        for (GLsizei i = 0; i < names.size(); ++i) executeOne(context, names[i], inner);
         break;
     }
     }
 }
 
-void executeOne(ContextRecord& context, GLuint name, int depth) {
-    if (depth > MAX_NESTING) return;
+void executeOne(ContextRecord& context, GLuint name, const CallSite& site) {
+    if (site.depth > MAX_NESTING) return;
     // Not copied: no op compiles or deletes lists (glNewList and
     // glDeleteLists are never compiled into a list), so the record stays.
     const ListRecord* record = findList(context, name);
@@ -68,13 +83,16 @@
         driver::glCallList(name);
         return;
     }
-    for (const ListOp& op : record->ops) executeOp(context, op, depth);
+    for (const ListOp& op : record->ops) executeOp(context, op, site);
 }
 
 }  // namespace
 
 void executeLists(ContextRecord& context, const ListNames& names) {
-    for (GLsizei i = 0; i < names.size(); ++i) executeOne(context, names[i], 1);
+    // No list is around these; a glBegin of the program's own is read from
+    // the context, op by op.
+    const CallSite outermost{1, false};
+    for (GLsizei i = 0; i < names.size(); ++i) executeOne(context, names[i], outermost);
 }
 
 bool anyKept(const ContextRecord& context, const ListNames& names) {
